Checking one pandas payload against several constraints takes one check_violations call per constraint. Without a result_df, that call builds a marker frame but returns only the marks. To collect several marker columns, callers must therefore supply their own frame and merge the violation infos by hand. A later constraint with no id, or whose column the payload lacks, also fails only after earlier ones have run. Add a module-level check_constraints(constraints, payload, result_df=None) that returns (result frame, merged violation info). Before writing any mark, it should refuse non-constraints, repeated ids and constraints that cannot run. check_violations must keep behaving as it does.

check_violations handles exactly one constraint. It validates the payload and the optional result_df, reads the id, confirms that the constraint's columns exist in the payload, creates or resets the marker column, calls the _check_violations hook, and returns the marks with an info object. When result_df is None, it builds a pandas frame with one column named by the id, but the returned tuple holds only result_df[id] and the info. The frame itself never reaches the caller.

That matters as soon as there are two constraints. A caller who wants their markers side by side has to create a frame with the right number of rows first, pass it to every call, and combine the info dicts afterwards. The signature already supports a shared frame, but nothing in this module does the collecting. The need is a missing operation, not a wrong result in the existing one.

The second weakness is the order of failures. Each call checks only its own constraint's id and columns. Suppose constraint A reads column x, constraint B reads column y, and the payload has only x. With a shared frame, A's column is written and its hook runs, and only then does B's call raise KeyError from payload_column. The caller is left with a partly filled frame. A single operation that sees all the constraints can find this problem before it touches any marker.

I consider a loop that simply calls check_violations for each constraint on a shared frame. It is short, but it keeps the late failure, because each constraint would still be vetted just before its own hook. It would also insert the marker columns one at a time into a frame that could have been built whole. So I prefer to split the body of check_violations into its natural steps and let both entry points use them.

The steps are already visible in the code. require_frames validates the payload and result_df; ready_id returns the id after refusing a None id and checking the columns; cleared_markers returns a frame whose marker columns are all False; and marked_info calls _violation_info only when a row is marked. check_violations calls them in the same order as today, so a bad payload type is still reported before a bad result_df, and a missing id before a missing column. The messages stay the same.

The new frame needs some care. Today zeros is a (rows, 1) array passed with copy=False, so that the type's check can settle its marks in place. For several ids the shape becomes (rows, ids), and in numpy's default row order a single column would no longer be contiguous. The MarkerColumn helper in batch_common.hpp writes in place only to a contiguous bool array, so I ask numpy for order="F". For one column, that order describes the same contiguous memory, so check_violations gets an equivalent frame.

The same helper also requires that no other series or view refers to the array. With one array behind all the marker columns, reading result_df[id] for the first constraint could probably count as a reference against the others. For that reason check_constraints runs every hook first and reads the marks only in a second loop. If a hook falls back to setting its column from a copy, the marks are still correct and only the saving is lost.

Repeated ids need an explicit decision. The id names the marker column, so two constraints with the same id would write to the same place. The in-place hooks might combine their marks, or one might replace the other's, and the merged info could hold only one record under that key. None of these is a meaningful answer, so I raise ValueError naming the id. Keeping the constraints in a dict keyed by id gives me the duplicate test, the order given and the list of column names from one structure.

Elements that are not constraints get a TypeError naming their type, through nanobind's isinstance on the bound struct, which should also accept Python subclasses. Without that test, a string in the list would fail with an AttributeError about id, which says little about the mistake. Collecting into the dict before doing any work also means that constraints may be a generator, since it is iterated only once.

Merging the info has one subtle case. The comment on not_implemented says that a type's own definition may return a dict or None. check_violations passes None straight through, and I leave that alone. In check_constraints, a None from a marked constraint is skipped, because dict.update would fail on it. A constraint with no marked rows contributes an empty dict, so the merged info covers only constraints that marked something.

Take a three-row payload with x equal to 1, 50, 2 and two constraints on x with the ids "p" and "q". Say "p" marks the second row and "q" marks none. Today, check_violations on "p" with no frame returns the marks False, True, False and the info for "p", and a separate call on "q" returns three False marks and an empty dict. With check_constraints, the result is one 3x2 frame with columns "p" and "q" holding those same marks, plus a dict with only the info for "p".

Now let "q" read a column y that the payload lacks, with a caller's frame passed in. Today the call for "p" writes its column before the call for "q" raises KeyError. With check_constraints, the KeyError comes from ready_id while the constraints are still being collected, so the caller's frame is not touched. An empty list of constraints is valid: it gives a frame with the payload's index and no columns, or the caller's own frame as it was, and an empty info.

There is a limit I keep on purpose. If a hook itself raises, the exception propagates, and a caller's frame keeps whatever columns were already reset or marked, which is how check_violations behaves too. I also call the hooks directly, so a type that overrides check_violations as a whole would be bypassed. The hooks are documented as the part each type defines, so that is probably not done anywhere, but it still has to be checked.

Tests should pin down that check_constraints gives the same marks per id as separate check_violations calls, both with a new frame and with a caller's frame that holds stale marks. They should cover a repeated id, a non-constraint element, a missing id and a missing column, asserting in each case that a passed frame is unchanged. A generator, an empty list and a type whose _violation_info returns None complete the set. The existing check_violations tests should pass untouched.

@@ -2,7 +2,8 @@
 // state and the constraint JSON object, makes identifiers, and runs the
 // payload check: it creates the all-False boolean marker column named by the
 // constraint's id, lets the type mark its violating rows, and returns the
-// marks with a violation-info record.
+// marks with a violation-info record. check_constraints runs that check for
+// several constraints at once, into one result frame with a marker column each.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -23,7 +24,7 @@
 
 // Sets the starting state. name and kind are taken as given and default to None. There is no id
 // yet, the column list and content dict are empty, and constraint_learned is False.
-// check_violations refuses to run until generate_id or from_json has set id.
+// check_violations and check_constraints refuse to run until generate_id or from_json has set id.
 void init(nb::handle self, nb::object name, nb::object kind) {
     nb::setattr(self, "name", name);
     nb::setattr(self, "kind", kind);
@@ -79,50 +80,106 @@
     return host::violation_info(self, code, parameters, true);
 }
 
-nb::tuple check_violations(nb::handle self, nb::handle payload, nb::object result_df) {
+// Refuses a payload or a result frame that no check can work with.
+void require_frames(nb::handle payload, nb::handle result_df) {
     nb::module_ pd = nb::module_::import_("pandas");
     if (!nb::isinstance(payload, pd.attr("DataFrame")))
         host::raise_incorrect_type("payload", "pandas.DataFrame", payload);
     // None means a new marker frame is built. Otherwise the caller's frame is reused and must have
     // exactly one row per payload row.
-    const bool new_frame = result_df.is_none();
-    if (!new_frame) {
+    if (!result_df.is_none()) {
         if (!nb::isinstance(result_df, pd.attr("DataFrame")))
             host::raise_incorrect_type("result_df", "pandas.DataFrame", result_df);
         // Only the row counts are compared, not the indexes.
         if (nb::len(result_df) != nb::len(payload))
             host::raise_with(PyExc_ValueError, "result_df must have one row per payload row");
     }
-    nb::object id = self.attr("id");
+}
+
+// The id of a constraint that is ready to run on the payload; raises when it is not.
+nb::object ready_id(nb::handle constraint, nb::handle payload) {
+    nb::object id = constraint.attr("id");
     // The id names the marker column, so it must exist before any mark is written.
     if (id.is_none()) host::raise_with(PyExc_ValueError, "the constraint has no id: learn or load it first");
     // Each of the constraint's columns is passed to payload_column before any marker column is
     // created or reset.
-    for (nb::handle column : self.attr("columns")) batch::payload_column(payload, column);
-    if (new_frame) {
+    for (nb::handle column : constraint.attr("columns")) batch::payload_column(payload, column);
+    return id;
+}
+
+// The result frame with an all-False marker column for each id: a new frame when result_df is
+// None, otherwise result_df itself.
+nb::object cleared_markers(nb::handle payload, nb::object result_df, nb::list ids) {
+    if (result_df.is_none()) {
         // Built around one all-False array, which the frame then owns: no copy,
         // and the type's check can settle its marks in place.
-        nb::list columns;
-        columns.append(id);
-        // A (rows, 1) boolean zeros array gives one all-False column named by id. For example, a
-        // 3-row payload yields a 3x1 False array indexed like the payload.
+        // A (rows, ids) boolean zeros array gives one all-False column per id. For example, a 3-row
+        // payload and two ids yield a 3x2 False array indexed like the payload. Fortran order keeps
+        // each column contiguous, which marking in place needs.
         nb::object zeros = nb::module_::import_("numpy").attr("zeros")(
-            nb::make_tuple(nb::len(payload), 1), "dtype"_a = "bool");
-        result_df = pd.attr("DataFrame")(zeros, "index"_a = payload.attr("index"), "columns"_a = columns,
-                                         "copy"_a = false);
-    } else {
-        // For a reused frame, the id column is reset to zeros (False) for every payload row, so
-        // marks from an earlier check do not carry over.
+            nb::make_tuple(nb::len(payload), nb::len(ids)), "dtype"_a = "bool", "order"_a = "F");
+        return nb::module_::import_("pandas").attr("DataFrame")(
+            zeros, "index"_a = payload.attr("index"), "columns"_a = ids, "copy"_a = false);
+    }
+    // For a reused frame, each id's column is reset to zeros (False) for every payload row, so
+    // marks from an earlier check do not carry over.
+    for (nb::handle id : ids)
         batch::write_marks(result_df, id, std::vector<std::uint8_t>(nb::len(payload), 0));
-    }
+    return result_df;
+}
+
+// The type's _violation_info is called only when at least one row is marked; otherwise the info is
+// an empty dict.
+nb::object marked_info(nb::handle constraint, nb::handle marks) {
+    if (!host::truthy(marks.attr("any")())) return nb::dict();
+    return constraint.attr("_violation_info")();
+}
+
+nb::tuple check_violations(nb::handle self, nb::handle payload, nb::object result_df) {
+    require_frames(payload, result_df);
+    nb::object id = ready_id(self, payload);
+    nb::list ids;
+    ids.append(id);
+    result_df = cleared_markers(payload, result_df, ids);
     // The type-specific hook marks violating rows in result_df[id]; on this base class it raises
     // NotImplementedError.
     self.attr("_check_violations")(payload, result_df);
     nb::object marks = result_df[id];
-    // The type's _violation_info is called only when at least one row is marked; otherwise the
-    // info is an empty dict.
-    nb::object info = host::truthy(marks.attr("any")()) ? self.attr("_violation_info")() : nb::dict();
+    nb::object info = marked_info(self, marks);
     return nb::make_tuple(marks, info);
+}
+
+nb::tuple check_constraints(nb::handle constraints, nb::handle payload, nb::object result_df) {
+    require_frames(payload, result_df);
+    // Every constraint is vetted before any marker column is created or reset. The dict keeps the
+    // order given, and constraints is iterated only here, so it may be a generator.
+    nb::dict by_id;
+    for (nb::handle constraint : constraints) {
+        if (!nb::isinstance<BatchDataConstraintObject>(constraint)) {
+            PyErr_Format(PyExc_TypeError, "constraints must hold DataConstraint objects, got %.200s",
+                         Py_TYPE(constraint.ptr())->tp_name);
+            throw nb::python_error();
+        }
+        nb::object id = ready_id(constraint, payload);
+        // Constraints with equal ids would write to the same marker column.
+        if (by_id.contains(id)) {
+            PyErr_Format(PyExc_ValueError, "more than one constraint has the id %R", id.ptr());
+            throw nb::python_error();
+        }
+        by_id[id] = constraint;
+    }
+    result_df = cleared_markers(payload, result_df, by_id.keys());
+    // All hooks run before any marks are read: a series taken from the frame refers to its array,
+    // which can keep a later hook from marking in place.
+    for (auto [id, constraint] : by_id) constraint.attr("_check_violations")(payload, result_df);
+    nb::dict info;
+    for (auto [id, constraint] : by_id) {
+        nb::object marks = result_df[id];
+        nb::object found = marked_info(constraint, marks);
+        // A type may give None instead of a record.
+        if (!found.is_none()) info.attr("update")(found);
+    }
+    return nb::make_tuple(result_df, info);
 }
 
 // Declared to return an object, so that each type's own definition (a dict,
@@ -142,7 +199,8 @@
     host::publish_violation_codes(m);
 
     // learn_constraints, _check_violations and _violation_info all bind not_implemented, so they
-    // raise until a subclass defines them. check_violations depends on the last two.
+    // raise until a subclass defines them. check_violations and check_constraints depend on the
+    // last two.
     host::def_init(nb::class_<BatchDataConstraintObject>(
                        m, "DataConstraint", nb::dynamic_attr(),
                        "A statistical constraint over one or two columns, learnt from a Spark data "
@@ -166,4 +224,10 @@
              "Checks a pandas payload: sets result_df[id] (a new frame when None) to a boolean "
              "column, all False, lets the type mark its violating rows, and returns "
              "(marks, violation info); the info is an empty dict when no row is marked.");
-}
+
+    m.def("check_constraints", &check_constraints, "constraints"_a.none(), "payload"_a.none(),
+          "result_df"_a = nb::none(),
+          "Checks a pandas payload against several constraints with distinct ids: sets one boolean "
+          "marker column per constraint in result_df (a new frame when None) and returns "
+          "(result_df, violation info), the info merged over the constraints that marked a row.");
+}
